eye_hotplug_register can report one arrival twice. libusb adds a new device to its list before it delivers the arrival event. A tracker plugged in around the time of registration can therefore be reported from the enumeration and again from the event thread, and a script that opens trackers on arrival tries to open the same one twice. A registration should report each arrival once, and report the device again when it comes back after leaving. Departures are reported as today, and separate registrations stay independent. When memory is short, a repeated report is better than a missed device.

eye_hotplug_forward is stateless today. It casts the user data back to the script's callback and passes every arrival and every departure straight to report. Whatever libusb delivers, the script receives, including the same arrival twice.

libusb can deliver it twice because of LIBUSB_HOTPLUG_ENUMERATE. Its documentation for libusb_hotplug_register_callback says that the internal device list is updated separately from the dispatch of hotplug events. A device can therefore already be on the list while its arrival event is still queued. The enumeration reports it from inside the registration, and event handling reports it again later. This is documented behaviour, so the repeat has to be filtered on our side.

Take a device D plugged in just before a script registers. Under the present lines the enumeration calls the callback with D and arrived 1, then the event thread calls it with the same D and arrived 1. Under the new lines the first call finds D absent from the registration's set, stores it and returns the callback. The second finds D at index 0 and returns null, which report skips, so the script hears of D once.

The opposite case must keep working. If D leaves, registration_note removes it from the set and returns the callback, so the script gets arrived 0. When the device is plugged in again it is not in the set, so it is reported as arrived, whether or not libusb gives it a new libusb_device. The rule is one arrival per stay, not one arrival per pointer for ever.

A window in time would not do as a filter. I could drop arrival events only while enumerating is set, but that flag is thread_local and describes the registering thread, whereas the repeated event comes on the event thread. The event may also be handled after eye_hotplug_register has returned. Remembering which devices were reported is the only test here that does not depend on timing.

The memory has to belong to a registration and not to the callback. The same function may be registered twice, and each registration is entitled to its own enumeration. Keying the set on the function pointer would make the second registration silent about everything the first had reported. I therefore add a Registration that holds the callback, the handle and the devices present.

That raises the question of what to pass to libusb as user data. A pointer to the Registration is the obvious choice, but the comment in eye_hotplug_unregister says that libusb keeps a handle's user data until the event thread has carried out the removal. Freeing the structure in eye_hotplug_unregister could then leave a late event with a dangling pointer. Deferring the free with eye_usb_defer looks tempting, but hotplug callbacks can also run inside a synchronous libusb call on another thread, and a deferred call does not wait for that thread.

So the user data is a number. Each Registration takes the next value of last_id, and registration_note looks that value up under the context mutex. An event for an ended registration finds nothing and returns null, so no freed memory is touched. Ids are not reused, so a late event cannot reach a newer registration that happens to occupy the same address. As a side effect, an event that is looked up after the registration has ended no longer reaches the callback, which agrees with the promise that unregistering stops further calls.

The set compares device pointers, so each stored device needs a libusb reference. Otherwise there is a bad sequence: the enumeration holds D, D is unplugged, the event thread handles the departure first, and only then does the enumeration report the arrival. D stays in the set with no departure to come. Without a reference its address could be given to another device, whose arrival would then be swallowed. With the reference the address stays taken until registration_end, at the cost of one retained device structure.

On a departure I drop that reference before calling report. This is safe because the delivery of the event must itself keep the device alive during the callback. The present code already relies on that, since it passes the departing device on without taking a reference. A departure for a device that is not in the set is still forwarded, exactly as now.

Locking stays simple. The set is read and changed under ctx->mutex, the same mutex that guards the handles, and it is released before report runs. A callback may therefore call eye_hotplug_unregister without deadlocking. registration_end unlinks the structure under the mutex and releases the devices and the memory afterwards, because dropping a last reference may do more work inside libusb.

The Registration must be on the list before libusb_hotplug_register_callback is called, since the enumeration happens inside that call. Its handle is known only afterwards, so handle_add stores it in the same critical section that adds the handle to the context's array. handle_remove then returns the Registration instead of a bool, still to exactly one caller per handle. Ending a handle twice, or passing first + 1000 as a test does, gives null and does nothing.

Running out of memory has two outcomes. If the Registration itself cannot be allocated, eye_hotplug_register gives the context reference back and fails with the existing text, "failed to register hotplug callback". If only the set cannot grow, the device is reported without being stored, so a later repeat gets through. Missing a tracker would be worse than hearing of it twice. A null callback still registers, and nothing is stored for it.

A test should deliver an arrival for a device that the enumeration has already reported and expect one call. It should then deliver a departure and another arrival, and expect one call for each. Two registrations of the same function should each report the device. Another useful check is that the device's references are back to their earlier number once the registration has ended. Provoking the repeat with real hardware depends on timing, so such a test probably needs a substitute for libusb's event delivery.

@@ -12,6 +12,23 @@
 /* Set while eye_hotplug_register reports the devices already attached: those
  * calls come straight from the registration, not from event handling. */
 thread_local bool enumerating = false;
+
+/* One registration and the devices it has reported as arrived and not yet as
+ * left. libusb lists a new device before it delivers the arrival event, so
+ * the enumeration and the event can both bring it: the second is dropped. */
+struct Registration {
+    uintptr_t id; /* libusb's user data; not reused */
+    int handle;   /* 0 until handle_add */
+    eye_hotplug_cb callback;
+    libusb_device** present; /* malloc'd; a libusb reference on each */
+    uint32_t count;
+    uint32_t capacity;
+    Registration* next;
+};
+
+/* Both under the context mutex. */
+Registration* registrations = nullptr;
+uintptr_t last_id = 0;
 
 void report(eye_hotplug_cb callback, libusb_device* device, int arrived) {
     if (!callback || eye_usb_context.exiting.load()) return;
@@ -22,15 +39,48 @@
              libusb_get_device_address(device));
 }
 
+/* Notes an event in registration id and returns the callback to tell of it:
+ * null when the registration has ended or has already reported the arrival.
+ * A device there is no memory to note is reported all the same. */
+eye_hotplug_cb registration_note(EyeUsbContext* ctx, uintptr_t id, libusb_device* device,
+                                 bool arrived) {
+    pthread_mutex_lock(&ctx->mutex);
+    Registration* reg = registrations;
+    while (reg && reg->id != id) reg = reg->next;
+    eye_hotplug_cb callback = reg ? reg->callback : nullptr;
+    uint32_t count = callback ? reg->count : 0;
+    uint32_t i = 0;
+    while (i < count && reg->present[i] != device) i++;
+    if (i < count && arrived) {
+        callback = nullptr;
+    } else if (i < count) {
+        reg->present[i] = reg->present[--reg->count];
+        libusb_unref_device(device); /* the event keeps it alive */
+    } else if (callback && arrived) {
+        if (count == reg->capacity) {
+            uint32_t capacity = count ? count * 2 : 8;
+            void* grown = realloc(reg->present, capacity * sizeof(libusb_device*));
+            if (grown) {
+                reg->present = static_cast<libusb_device**>(grown);
+                reg->capacity = capacity;
+            }
+        }
+        if (count < reg->capacity) reg->present[reg->count++] = libusb_ref_device(device);
+    }
+    pthread_mutex_unlock(&ctx->mutex);
+    return callback;
+}
+
 int LIBUSB_CALL eye_hotplug_forward(libusb_context*, libusb_device* device,
                                     libusb_hotplug_event event, void* user_data) {
     EyeUsbCallbackScope scope(enumerating ? EYE_USB_NO_CALLBACK : EYE_USB_HOTPLUG_CALLBACK);
-    /* The user data is the script's callback (null ones are skipped). */
-    eye_hotplug_cb callback = reinterpret_cast<eye_hotplug_cb>(user_data);
+    /* The user data is the registration's id, not its address: an event may
+     * still come once the registration is freed (null callbacks are skipped). */
+    uintptr_t id = reinterpret_cast<uintptr_t>(user_data);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
-        report(callback, device, 1);
+        report(registration_note(&eye_usb_context, id, device, true), device, 1);
     else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
-        report(callback, device, 0);
+        report(registration_note(&eye_usb_context, id, device, false), device, 0);
     return 0;
 }
 
@@ -46,8 +96,34 @@
     return false;
 }
 
-/* The registration set, under the context mutex. */
-bool handle_add(EyeUsbContext* ctx, int handle) {
+/* A new registration, already able to take events; null without memory. */
+Registration* registration_add(EyeUsbContext* ctx, eye_hotplug_cb callback) {
+    Registration* reg = static_cast<Registration*>(calloc(1, sizeof(Registration)));
+    if (!reg) return nullptr;
+    reg->callback = callback;
+    pthread_mutex_lock(&ctx->mutex);
+    reg->id = ++last_id;
+    reg->next = registrations;
+    registrations = reg;
+    pthread_mutex_unlock(&ctx->mutex);
+    return reg;
+}
+
+/* Frees a registration and gives back its devices; later events skip it. */
+void registration_end(EyeUsbContext* ctx, Registration* reg) {
+    pthread_mutex_lock(&ctx->mutex);
+    Registration** link = &registrations;
+    while (*link != reg) link = &(*link)->next;
+    *link = reg->next;
+    pthread_mutex_unlock(&ctx->mutex);
+    for (uint32_t i = 0; i < reg->count; i++)
+        libusb_unref_device(reg->present[i]);
+    free(reg->present);
+    free(reg);
+}
+
+/* The set of live handles, under the context mutex. */
+bool handle_add(EyeUsbContext* ctx, int handle, Registration* reg) {
     pthread_mutex_lock(&ctx->mutex);
     bool added = true;
     if (ctx->hotplug_count == ctx->hotplug_capacity) {
@@ -60,19 +136,23 @@
             added = false;
         }
     }
-    if (added) ctx->hotplug_handles[ctx->hotplug_count++] = handle;
+    if (added) {
+        ctx->hotplug_handles[ctx->hotplug_count++] = handle;
+        reg->handle = handle;
+    }
     pthread_mutex_unlock(&ctx->mutex);
     return added;
 }
 
-/* True for exactly one caller per registered handle. */
-bool handle_remove(EyeUsbContext* ctx, int handle) {
-    pthread_mutex_lock(&ctx->mutex);
-    bool found = false;
+/* The registration for exactly one caller per registered handle, else null. */
+Registration* handle_remove(EyeUsbContext* ctx, int handle) {
+    pthread_mutex_lock(&ctx->mutex);
+    Registration* reg = nullptr;
     for (uint32_t i = 0; i < ctx->hotplug_count; i++) {
         if (ctx->hotplug_handles[i] != handle) continue;
         ctx->hotplug_handles[i] = ctx->hotplug_handles[--ctx->hotplug_count];
-        found = true;
+        reg = registrations;
+        while (reg && reg->handle != handle) reg = reg->next;
         break;
     }
     if (ctx->hotplug_count == 0) {
@@ -81,7 +161,7 @@
         ctx->hotplug_capacity = 0;
     }
     pthread_mutex_unlock(&ctx->mutex);
-    return found;
+    return reg;
 }
 
 } // namespace
@@ -89,7 +169,13 @@
 int eye_hotplug_register(eye_hotplug_cb callback, char** error) {
     EyeUsbContext* ctx = &eye_usb_context;
     if (!take_context(error)) return 0;
-    void* user_data = reinterpret_cast<void*>(callback);
+    Registration* reg = registration_add(ctx, callback);
+    if (!reg) {
+        eye_usb_unref(ctx);
+        if (error) *error = strdup("failed to register hotplug callback");
+        return 0;
+    }
+    void* user_data = reinterpret_cast<void*>(reg->id);
     libusb_hotplug_callback_handle handle = 0;
     enumerating = true;
     int rc = libusb_hotplug_register_callback(
@@ -99,12 +185,13 @@
         LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         LIBUSB_HOTPLUG_MATCH_ANY, eye_hotplug_forward, user_data, &handle);
     enumerating = false;
-    if (rc == 0 && !handle_add(ctx, handle)) {
+    if (rc == 0 && !handle_add(ctx, handle, reg)) {
         /* Without room in the set it could never be given back. */
         libusb_hotplug_deregister_callback(ctx->usb, handle);
         rc = LIBUSB_ERROR_NO_MEM;
     }
     if (rc != 0) {
+        registration_end(ctx, reg);
         eye_usb_unref(ctx);
         if (error) *error = strdup("failed to register hotplug callback");
         return 0;
@@ -118,8 +205,10 @@
      * gives its reference back; 0, unknown and already ended handles do
      * nothing. libusb itself cannot tell: it keeps a handle's user data until
      * the event thread has carried out the removal. */
-    if (handle == 0 || !handle_remove(ctx, handle)) return;
+    Registration* reg = handle == 0 ? nullptr : handle_remove(ctx, handle);
+    if (!reg) return;
     libusb_hotplug_deregister_callback(ctx->usb, handle);
+    registration_end(ctx, reg);
     eye_usb_unref(ctx);
 }
 
